When preparing the world for a World Check window test fails, the test does not stop. A demo world that does not open, or a planted fault whose record cannot be read or updated, is recorded as a failure. The test then goes on to open the window on a world that lacks what it expects, so the real cause is buried under misleading failures or a crash. A failed set-up step should end the test at once, and its message should say which file and step failed and why. Tests whose set-up succeeds should check what they check today.

`Change` reads a record, alters it and writes it back, and it guards both record-manager calls with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `Change` is a `void` function, so when the read fails the assertion records a failure and returns to the caller. The caller gets no signal and carries on.

The main caller is the `CheckSession` constructor, which has the same weakness one level up. It tests `session.ok()` with `EXPECT_TRUE`, which is not fatal, and then goes straight on to `session.files()` and three calls of `Change`. A constructor cannot use `ASSERT_TRUE` either, because that macro expands to a `return` with an operand, if only a void one. The test body therefore gets a session that looks usable, calls `s.Open()`, and checks only that the window pointer is not null.

Suppose the read of class 2 returns status 4. Today `Change` reports that 4 is not equal to 0 and returns, so `w.Class.MagicType = 9` never runs. The constructor still changes item 6 and room 1/7, and the test goes on with five of the six planted values in place. Every later comparison that counts on the sixth probably fails as well. The first message holds only the bare status, without the words for it, and the noise that follows hides it.

If the demo world does not open at all, the result is worse. `DemoSession::window()` dereferences a `unique_ptr`, so a session that stopped before making its main window would probably crash the test binary in `Open` and take the remaining tests with it. I have not checked at which point the start-up can stop, but a test should not depend on that.

The fix is to make the outcome a value that the test body can assert on. `Change` will return `::testing::AssertionResult`, which carries success or failure together with a message. For each failing call the message holds the file's `Entity`, the step (reading or writing) and `FailureText` for the status, which adds the record manager's own account of the cause. I mark the function `[[nodiscard]]` so that the compiler can warn about a future caller that drops the result, since a dropped failure would now be completely silent.

The constructor's work moves into `Prepare`, which returns at the first step that fails, and its result is kept in a member called `ready`. Members are initialised in declaration order, so `ready` has to come after `session`, and a comment says so. With class 2 unreadable, `Prepare` now returns before it touches item 6 or room 1/7, and `ASSERT_TRUE(s.ready)` ends the test with one failure that names the file and the step. When every step succeeds, the same six values are written in the same order and the prompter is cleared at the end, as before.

I considered letting `Open` return null when the set-up has failed, because the tests already stop on a null window. That needs fewer lines, but it reports a missing window when the fault lies in the data, and the cause would need a second failure of its own. Checking `HasFatalFailure()` after each call is another possibility. It would catch the assertions inside `Change` but not the `EXPECT_TRUE` on `session.ok()`, which is not a fatal failure. Asserting on `ready` covers both cases and puts the reason in the failure that ends the test.

Each test that builds a `CheckSession` needs the assertion directly after the declaration and before `Open`. The test that plants its single fault in room 1/7 by hand calls `Change` directly, so it has to wrap that call in `ASSERT_TRUE`. It could not stay as it is, because ignoring the result would lose the failure altogether. The assertion sits in the test body there, so it really does end the test.

The new failure path deserves a case of its own, since a healthy world never takes it. I need a record that is certainly absent, and room 1/99 fits: the set-up writes 99 into `Exit[0]` of room 1/7 as a broken reference, and an ordinary exit leads to a room of the same map. The case asks `Change` to alter that room. It expects a failed result, a callback that never ran, and a message containing "reading the record to change". Under the present code the same call could only fail the test that makes it.

I pin only the wording of the step and not the text from `FailureText`, because that text belongs to the record manager and may change for its own reasons. The update failure gets no case of its own. It follows the same pattern as the read, with its own step named in the message.

@@ -25,35 +25,51 @@
 namespace bt = qst::btrieve;
 using core::GameFileId;
 
-void Change(core::GameFileSet& files, GameFileId id, const std::vector<std::uint8_t>& key,
-            const std::function<void()>& change) {
+// Changes one record of the world. A failure names the file, the step and its
+// cause; the test has to end on it, since what follows rests on the change.
+[[nodiscard]] ::testing::AssertionResult Change(core::GameFileSet& files, GameFileId id,
+                                                const std::vector<std::uint8_t>& key,
+                                                const std::function<void()>& change) {
   core::GameFile& f = files.file(id);
-  ASSERT_EQ(f.CallWithKey(bt::op::kGetEqual, key.data(), key.size()), 0);
+  if (const bt::Status s = f.CallWithKey(bt::op::kGetEqual, key.data(), key.size()); s != 0) {
+    return ::testing::AssertionFailure() << f.Entity << ": reading the record to change: " << f.FailureText(s);
+  }
   f.ToRecord();
   change();
   f.FromRecord();
-  ASSERT_EQ(f.Call(bt::op::kUpdate), 0);
+  if (const bt::Status s = f.Call(bt::op::kUpdate); s != 0) {
+    return ::testing::AssertionFailure() << f.Entity << ": writing the changed record: " << f.FailureText(s);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> Number(std::int32_t n) { return {static_cast<std::uint8_t>(n), 0, 0, 0}; }
 
 struct CheckSession {
-  CheckSession() {
-    EXPECT_TRUE(session.ok()) << session.error();
+  // Plants the faults the check is to find; ends at the first step that fails.
+  ::testing::AssertionResult Prepare() {
+    if (!session.ok()) {
+      return ::testing::AssertionFailure() << "the demo world did not open: " << session.error();
+    }
     core::GameFileSet& w = session.files();
-    Change(w, GameFileId::Class, Number(2), [&] { w.Class.MagicType = 9; });
-    Change(w, GameFileId::Item, Number(6), [&] {
+    ::testing::AssertionResult changed =
+        Change(w, GameFileId::Class, Number(2), [&] { w.Class.MagicType = 9; });
+    if (!changed) return changed;
+    changed = Change(w, GameFileId::Item, Number(6), [&] {
       w.Item.HitMsg = 777;
       w.Item.Race[2] = 50;
     });
+    if (!changed) return changed;
     std::vector<std::uint8_t> room(core::RoomKey::kSize);
     core::RoomKey{1, 7}.Write(room.data());
-    Change(w, GameFileId::Room, room, [&] {
+    changed = Change(w, GameFileId::Room, room, [&] {
       w.Room.Exit[0] = 99;
       w.Room.RoomItem[1] = 1000;
       w.Room.HiddenItem[0] = 900;
     });
+    if (!changed) return changed;
     session.prompter().clear();
+    return ::testing::AssertionSuccess();
   }
   WorldCheckWindow* Open() {
     session.window().action("mnuWorldCheck")->trigger();
@@ -78,12 +94,30 @@
   }
 
   DemoSession session;
+  // Whether the world is as the tests expect it; each asserts it first.
+  // Declared after the session, which it prepares.
+  ::testing::AssertionResult ready = Prepare();
 };
+
+// A change to a record the world does not hold (the room the planted exit
+// leads to) comes back as a failure that says so, with nothing changed.
+TEST(WorldCheckWindow, AChangeToAMissingRecordIsAFailure) {
+  DemoSession session;
+  ASSERT_TRUE(session.ok()) << session.error();
+  std::vector<std::uint8_t> room(core::RoomKey::kSize);
+  core::RoomKey{1, 99}.Write(room.data());
+  bool ran = false;
+  const ::testing::AssertionResult changed = Change(session.files(), GameFileId::Room, room, [&] { ran = true; });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(ran);
+  EXPECT_NE(std::string(changed.message()).find("reading the record to change"), std::string::npos);
+}
 
 // The check runs when the window opens; the table sorts by any column (by
 // value where the column holds numbers) and narrows to the filter text.
 TEST(WorldCheckWindow, ListsTheFindingsSortedAndFiltered) {
   CheckSession s;
+  ASSERT_TRUE(s.ready);
   WorldCheckWindow* w = s.Open();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(s.session.window().isEnabled());
@@ -112,6 +146,7 @@
 // says so where there is none yet.
 TEST(WorldCheckWindow, ADoubleClickOpensTheEditorOnTheRecord) {
   CheckSession s;
+  ASSERT_TRUE(s.ready);
   WorldCheckWindow* w = s.Open();
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(s.Column(w, 1).front(), "2");
@@ -161,6 +196,7 @@
 // file, as it is on disk, with its faults (a few per file, then a count).
 TEST(WorldCheckWindow, VerifyFilesNamesEachDamagedFileAndFault) {
   CheckSession s;
+  ASSERT_TRUE(s.ready);
   WorldCheckWindow* w = s.Open();
   ASSERT_NE(w, nullptr);
   auto* verify = w->findChild<QPushButton*>("cmdVerify");
@@ -204,7 +240,7 @@
   core::GameFileSet& w = session.files();
   std::vector<std::uint8_t> room(core::RoomKey::kSize);
   core::RoomKey{1, 7}.Write(room.data());
-  Change(w, GameFileId::Room, room, [&] { w.Room.Exit[0] = 99; });
+  ASSERT_TRUE(Change(w, GameFileId::Room, room, [&] { w.Room.Exit[0] = 99; }));
   session.prompter().clear();
   session.window().action("mnuWorldCheck")->trigger();
   QMdiSubWindow* sub = session.window().windows().find("frmWorldCheck");
